The item editor's apply tests look only at the edited item's own record on disk, and only in images with a copier header. After the item moves in the name or type order, they check little or nothing of what reached the file. An apply that wrote over a neighbouring item, or ignored a missing header, could therefore pass, and that is how a user's ROM gets damaged.

The tests should confirm that applies, including failed ones and ones made after the item has moved, leave the rest of the image untouched. They should also cover images without a copier header.

The fixture is strict about one thing and blind to another. DiskRecord opens a second stream on the path, so it sees only bytes that left the fixture's FILE buffer, which is the right way to check an apply. But it reads kItemRecordSize bytes at ItemOffset(kBat) and nothing else. Whatever ApplyItem does to the rest of the file goes unnoticed.

That matters most once the item has moved. ApplyItem takes a position in a table that it re-sorts itself, while the bytes have to go to the record's fixed place in the file. Mixing up those two is the natural mistake here, and a check confined to one record cannot catch its effect on another.

The name test shows this. With "Zz" typed, the present lines expect position kItemCount - 1 and the item number kBat in that slot, and both come from memory. If the name had gone into some other item's record, both expectations would still hold. With the new lines, kBat's record on disk must hold "Zz" followed by zeros, and the list of changed offsets elsewhere must be empty, so the same mistake fails both checks.

The type-order test has the same gap. It walks the item through positions 254, 255 and 0 and then applies in original order, and each expectation in those lines concerns a position or an item number. None of them reads the file. I add a disk check after each of the four applies, because between them they start from three different places in the table.

The second blind spot is the layout. The constructor passes kHeaderedLayout to LoadItemTable, and DiskRecord calls ItemOffset without a layout, which means the headered one. Images without a copier header are fully supported by the program, and their records lie 512 bytes earlier. An apply that assumed the header would damage such an image while every test built on this fixture still passed.

For the stray-write check I keep the FixtureImage that the constructor writes out and compare the file with it, skipping kBat's record. Checking only the two neighbouring records would be cheaper, but it would miss a write displaced by 512 bytes or one that lands on a distant item. The image is about 3 MiB, so reading it back after an apply is acceptable in a test, even inside the loop over the typed numbers.

The helper returns offsets rather than a yes or no. Comparing two whole images with EXPECT_EQ would fail correctly but print a useless prefix of bytes, whereas a list of offsets says where the write went. It also expects the file to keep its length, and it compares only up to the shorter of the two sizes, so a truncated file is reported and never read past its end.

For the layout I give the fixture's constructor a parameter that defaults to kHeaderedLayout, so the existing tests keep their setup. A small derived fixture passes kHeaderlessLayout. The image then comes from HeaderlessTwin, which is declared to hold the same ROM data without the header, so I don't have to write the records a second time. The alternative is a parameterized suite running every test in both layouts, but the number conversions have nothing to do with the header, and two focused tests are enough.

The members now depend on each other: the fixture file is written from the image, and the image is chosen by the layout. C++ initializes members in declaration order, so layout and image have to be declared before fixture. I make both const, because image serves as the reference for the comparison and no test should alter it.

The expected record needs one adjustment. The unchanged-apply test already establishes that the ownership byte comes back as 0x65, because a checked permanent box writes both of its bits. A helper that copies the record out of the image and sets that byte gives the other tests a common starting point, and each test then changes just the fields it typed into. The failed-write test is the exception: nothing should be written there, so it compares with the record read just before the apply.

The typed-number loop needs more than an extra call. Today each case takes UnchangedBoxes after the previous apply, so its boxes carry that case's result. That is harmless while only one field is compared, but a value held outside its box's range could probably come back as a different number on the next apply and disturb a comparison of the whole record. I read the boxes once before the loop and start each case from that copy. The case "address 26", for instance, must then leave 1A 00 00 00 in the address field and the loaded values in the others, whereas the present lines look only at those four bytes. The existing comparison of the field's own bytes stays, because it points straight at the field.

For names I need the stored form of a text, and PutGameText already writes the game's encoding padded with zeros. A small function fills a 25-byte FixtureImage that way and copies it over the start of the expected record. The long name then has to appear as "Aardvark bat of the nort" with the type byte after it intact, which the single check of byte 24 does not show. It needs std::copy, so the file includes the algorithm header.

The failed-write test gains the matching assertion. A handle opened with "rb" cannot change the file, so after ApplyItem reports false the record must equal what was there before and no other offset may differ. I check this after closing the handle, so that anything its close might push out would be included.

In the headerless image one test applies untouched boxes and the other edits name, type, cost and effect together. Cost 300 is 0x012C, so its field must hold 2C 01, and effect 318 must be stored as 3E 01. Renaming to "Zz" sends the item to the last position, and a second apply from there, with the name "Aardvark", must bring it back to position 0 and still write to the same record. I also assert that the two layouts' offsets differ by kCopierHeaderSize, so the headerless tests cannot quietly run against headered positions.

@@ -4,10 +4,13 @@
  * form back. The fixture keeps the file open for the whole test. The table and the tracked
  * position are shared by every step, and Apply keeps the position ApplyItem returns, so later
  * applies reach the moved record. Checks read the record straight from disk, so they see only
- * bytes that were actually written out.
+ * bytes that were actually written out. Most also compare the rest of the file with the image the
+ * fixture wrote, so a write that strays from the record is seen too. A derived fixture repeats the
+ * round trip on an image without a copier header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,11 +53,22 @@
   return image;
 }
 
-// Each test gets a fresh copy of ItemImage, loaded with the headered layout and sorted by name.
+// Sets the name field of an expected record: text in the game's encoding, then zeros.
+void PutName(std::vector<std::uint8_t>& record, const std::string& text) {
+  FixtureImage field(kNameFieldLength);
+  field.PutGameText(0, text, kNameFieldLength);
+  std::copy(field.bytes.begin(), field.bytes.end(), record.begin() + kItemNameField);
+}
+
+// Each test gets a fresh copy of ItemImage, loaded and sorted by name. The image has a copier
+// header unless a derived fixture asks for the layout without one.
 class ApplyItemTest : public ::testing::Test {
  protected:
-  ApplyItemTest() : fixture(ItemImage()) {
-    LoadItemTable(fixture.file(), kHeaderedLayout, items);
+  explicit ApplyItemTest(const RomLayout& imageLayout = kHeaderedLayout)
+      : layout(imageLayout),
+        image(imageLayout == kHeaderedLayout ? ItemImage() : ItemImage().HeaderlessTwin()),
+        fixture(image) {
+    LoadItemTable(fixture.file(), layout, items);
     SortItems(items, ListOrder::ByName);
     // Looked up after sorting, because sorting moves records.
     position = static_cast<std::size_t>(ItemPosition(items, kBat));
@@ -78,13 +92,47 @@
     // A separate stream on the path sees only bytes that left the fixture's FILE buffer, so an
     // unflushed write would show as old data.
     std::ifstream in(fixture.path(), std::ios::binary);
-    in.seekg(ItemOffset(kBat));
+    in.seekg(ItemOffset(kBat, layout));
     in.read(reinterpret_cast<char*>(record.data()), kItemRecordSize);
     // A failed seek or short read gives an empty vector, so a comparison with a full expected
     // record fails instead of passing on stale bytes.
     return in ? record : std::vector<std::uint8_t>{};
   }
 
+  // What an apply of untouched boxes leaves on disk: the record as loaded, with both permanent
+  // bits set.
+  std::vector<std::uint8_t> UntouchedRecord() const {
+    const auto start = image.bytes.begin() + ItemOffset(kBat, layout);
+    std::vector<std::uint8_t> record(start, start + kItemRecordSize);
+    record[kItemOwnershipField] = 0x65;
+    return record;
+  }
+
+  // The file offsets outside kBat's record whose bytes on disk differ from the image the fixture
+  // wrote. Offsets rather than bytes, so a failure says where the stray write went.
+  std::vector<std::size_t> StrayChanges() const {
+    const std::vector<std::uint8_t> disk = ReadFileBytes(fixture.path());
+    EXPECT_EQ(disk.size(), image.bytes.size()) << "length of the file";
+    const std::size_t compared = std::min(disk.size(), image.bytes.size());
+    const std::size_t recordStart = ItemOffset(kBat, layout);
+    std::vector<std::size_t> changed;
+    for (std::size_t offset = 0; offset < compared; ++offset) {
+      const bool inRecord = offset >= recordStart && offset < recordStart + kItemRecordSize;
+      if (!inRecord && disk[offset] != image.bytes[offset]) changed.push_back(offset);
+    }
+    return changed;
+  }
+
+  // The disk holds exactly this record for kBat and the image as loaded everywhere else.
+  void ExpectOnDisk(const std::vector<std::uint8_t>& record, const std::string& label) const {
+    EXPECT_EQ(DiskRecord(), record) << label;
+    EXPECT_EQ(StrayChanges(), std::vector<std::size_t>{}) << label;
+  }
+
+  // The fixture file is written from image, and image is chosen by layout, so they stand in this
+  // order.
+  const RomLayout layout;
+  const FixtureImage image;
   OpenFixture fixture;
   ItemTable items{};
   // Index of kBat in items under the current order, kept up to date by Apply.
@@ -171,7 +219,7 @@
   expected[kItemOwnershipField] = 0x65;
   const ItemApplyResult result = Apply(UnchangedBoxes());
   EXPECT_TRUE(result.written);
-  EXPECT_EQ(DiskRecord(), expected) << "on disk before the file is closed";
+  ExpectOnDisk(expected, "on disk before the file is closed");
 }
 
 // Each case types into one box, applies, then checks that field's bytes on disk and the text shown
@@ -214,13 +262,17 @@
       {"address 26", &ItemBoxes::descAddress, "26", kItemDescAddressField, {0x1A, 0x00, 0x00, 0x00},
        &ItemBoxes::descAddress, "$1A"},
   };
+  // Read once, before any case: each case then writes the loaded values back into every field but
+  // its own, whatever the case before it stored.
+  const ItemBoxes untouched = UnchangedBoxes();
   for (const Case& c : cases) {
-    // UnchangedBoxes reads the record as the previous case left it, so the cases build on each
-    // other while each checks only its own field.
-    ItemBoxes form = UnchangedBoxes();
+    ItemBoxes form = untouched;
     form.*c.box = c.typed;
     // A failed write would leave the disk comparisons meaningless, so the case stops here.
     ASSERT_TRUE(Apply(form).written) << c.label;
+    std::vector<std::uint8_t> expected = UntouchedRecord();
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.field);
+    ExpectOnDisk(expected, c.label);
     const std::vector<std::uint8_t> record = DiskRecord();
     EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + c.field, record.begin() + c.field + c.bytes.size()),
               c.bytes)
@@ -274,10 +326,16 @@
   EXPECT_EQ(items[0].itemNumber, kBat);
   EXPECT_EQ(ViewItem(items[0]).name, "Aardvark bat of the nort");
   EXPECT_EQ(DiskRecord()[24], 0x00);
+  // The characters that were cut off must not run on into the type and the fields after it.
+  std::vector<std::uint8_t> expected = UntouchedRecord();
+  PutName(expected, "Aardvark bat of the nort");
+  ExpectOnDisk(expected, "name cut to 24 characters");
 
   form.name = "Zz";
   EXPECT_EQ(Apply(form).position, kItemCount - 1);
   EXPECT_EQ(items[kItemCount - 1].itemNumber, kBat);
+  PutName(expected, "Zz");
+  ExpectOnDisk(expected, "renamed after it moved to the front");
 }
 
 // For each edit, kBat's name fills all 25 bytes of its field with kFieldFillingName. The record is
@@ -310,13 +368,22 @@
   ItemBoxes form = UnchangedBoxes();
   form.type = "3";  // after the 253 items of type 0, then "Zinc" (2)
   EXPECT_EQ(Apply(form, ListOrder::ByType).position, 254u);
+  // Wherever the item stands in the table, its bytes go to the same record of the file.
+  std::vector<std::uint8_t> expected = UntouchedRecord();
+  expected[kItemTypeField] = 3;
+  ExpectOnDisk(expected, "type 3");
   // Type 9 passes "Apple", whose type is 8, leaving kBat last at 255.
   form.type = "9";
   EXPECT_EQ(Apply(form, ListOrder::ByType).position, 255u);
+  expected[kItemTypeField] = 9;
+  ExpectOnDisk(expected, "type 9");
   form.type = "0";
   // Back at type 0, this name sorts ahead of every "Item nnn" of that type.
   form.name = "Aardvark";
   EXPECT_EQ(Apply(form, ListOrder::ByType).position, 0u);
+  expected[kItemTypeField] = 0;
+  PutName(expected, "Aardvark");
+  ExpectOnDisk(expected, "type 0, renamed");
 
   SortItems(items, ListOrder::Original);
   // In original order each record sits at its item number, so kBat's index is kBat.
@@ -324,6 +391,8 @@
   form.name = "Zz";
   EXPECT_EQ(Apply(form, ListOrder::Original).position, kBat);
   EXPECT_EQ(items[kBat].itemNumber, kBat);
+  PutName(expected, "Zz");
+  ExpectOnDisk(expected, "original order");
 }
 
 // A handle opened only for reading makes the write fail, and ApplyItem must report that through
@@ -331,8 +400,50 @@
 TEST_F(ApplyItemTest, FailedWriteIsReported) {
   std::FILE* readOnly = std::fopen(fixture.path().c_str(), "rb");
   ASSERT_TRUE(readOnly);
+  const std::vector<std::uint8_t> before = DiskRecord();
   EXPECT_FALSE(ApplyItem(readOnly, items, position, UnchangedBoxes(), ListOrder::ByName).written);
   std::fclose(readOnly);
+  ExpectOnDisk(before, "nothing written");
+}
+
+// The same records in an image without a copier header, so each lies 512 bytes earlier in the
+// file.
+class HeaderlessApplyItemTest : public ApplyItemTest {
+ protected:
+  HeaderlessApplyItemTest() : ApplyItemTest(kHeaderlessLayout) {}
+};
+
+TEST_F(HeaderlessApplyItemTest, UnchangedApplyRewritesTheRecordInItsPlace) {
+  ASSERT_EQ(ItemOffset(kBat, layout) + kCopierHeaderSize, ItemOffset(kBat));
+  EXPECT_TRUE(Apply(UnchangedBoxes()).written);
+  ExpectOnDisk(UntouchedRecord(), "unchanged");
+}
+
+// The first apply moves the item to the end of the name order; the second starts from there and
+// must still write to the same record. Cost 300 is 0x012C and effect 318 is 0x013E, both stored
+// little-endian.
+TEST_F(HeaderlessApplyItemTest, EditedAppliesReachTheRecordAfterItMoved) {
+  ItemBoxes form = UnchangedBoxes();
+  form.name = "Zz";
+  form.type = "3";
+  form.cost = "300";
+  form.effect = 318;
+  const ItemApplyResult result = Apply(form);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.position, kItemCount - 1);
+  std::vector<std::uint8_t> expected = UntouchedRecord();
+  PutName(expected, "Zz");
+  expected[kItemTypeField] = 3;
+  expected[kItemCostField] = 0x2C;
+  expected[kItemCostField + 1] = 0x01;
+  expected[kItemEffectField] = 0x3E;
+  expected[kItemEffectField + 1] = 0x01;
+  ExpectOnDisk(expected, "first apply");
+
+  form.name = "Aardvark";
+  EXPECT_EQ(Apply(form).position, 0u);
+  PutName(expected, "Aardvark");
+  ExpectOnDisk(expected, "second apply");
 }
 
 }  // namespace
